The transfer receiver used in benchmarks reports only the socket buffers the kernel granted, so a benchmark cannot tell what receiving costs in CPU time, memory or context switches. When it kills the receiver, that information is lost with the process.

Please add an optional config member, "usageIntervalSeconds", that records the receiver's resource usage in the stats file: once as receiving begins, repeatedly at about that interval, and once more after a regular stop. What was recorded must survive a kill. Asking for it without a "statsFile" should be refused as a config error. Without the member, the stats file stays as it is today.

The stats file exists for benchmarks, and the header comment defines its whole content: one line, "buffers recv <bytes> send <bytes>", written once receiving. That tells a benchmark how its socket was set up. It says nothing about what the receiver then spends to take the data in, which is the other half of any throughput comparison.

The parent cannot easily fill the gap. It can collect resource usage for a child it has waited for, but that is a single total covering start-up, key set-up and shutdown as well as the transfer. It also gives no course over time, and some benchmarks kill this process on purpose. The process itself is the right place to sample, because it knows when receiving begins.

Three quantities matter here. CPU time, split into user and system, must cover every thread, because the receiver runs a receive thread and several worker pools. Peak resident memory shows what the write cache and the sources hold. Context switches matter because the receive loop deliberately lets datagrams gather so that it wakes less often, and voluntary switches are the direct sign of whether that works.

getrusage with RUSAGE_SELF gives the CPU times and both switch counts for the whole process in one call, including threads that have already ended. Its ru_maxrss looks like the obvious source for memory, but on Linux that value carries over the peak of the process image that existed before exec. A receiver forked from a large benchmark would report the benchmark's size. I therefore read VmHWM from /proc/self/status, which belongs to the current image, and report 0 when it cannot be read.

The feature has to be opt-in. An existing reader of the stats file may expect exactly one line, so further lines that appear unasked could break it. A member "usageIntervalSeconds" with a default of 0 keeps that file as it is, since the code that appends a sample returns at once when the interval is 0. An interval also fits the existing "saveIntervalSeconds" in name and unit.

Asking for samples without naming a stats file is a mistake in the config. If it were ignored, a benchmark would run to its end and only then find nothing to read. I check for it right after both members are read, print a message in the same "config %s:" form the program already uses, and return 2 before anything is started.

Surviving a kill decides how the samples are written. If I kept one stream open, buffered text would die with the process. Instead each sample opens the file in append mode, puts one short line and closes it, so the line reaches the kernel before the loop goes on. A kill can cost the sample being taken, but the earlier ones stay in the file. Opening a file once per interval costs nothing that would disturb a measurement in seconds.

The first sample belongs just before the port is printed. By then the stats stream with the buffers line is closed, so the order in the file is fixed, and a parent that has read the port can rely on the first usage line being there. This sample is also the baseline: the CPU times and switch counts run from the start of the process, so subtracting the first line from a later one removes the start-up cost. The "at" value counts microseconds from that same moment.

In the loop, the current time is already taken on each pass for the periodic save, so the sampler can use the same value and needs no timer or thread of its own. A sample comes on the first pass after the interval has elapsed, which makes the spacing "about" the interval rather than exact. Because every line carries its own "at", a reader computes rates from the real distance and not from the configured one.

The last sample goes after receiver->stop() and before the receiver is destroyed. Stopping ends the thread and the pools and writes the records, and that work belongs to the bill. Taken before the stop, the sample would miss whatever the workers still had to finish. It is written whatever time has passed since the previous one, so a run shorter than the interval still yields a beginning and an end.

As an example, take a config with a "statsFile" and "usageIntervalSeconds" of 2. Today the member is ignored, and the file holds only the buffers line. With the change, the file continues with a line beginning "usage at 0". A pass 1,999,999 microseconds later writes nothing, because the difference is below 2,000,000, while a pass at 2,050,000 writes "usage at 2050000". The next sample is then due from 4,050,000 on. If the process is killed at five seconds, the samples up to then remain; if standard input closes instead, one more line follows the stop.

For the values, a ru_utime of 1 second and 250,000 microseconds appears as "user 1250000", so all times in the line share one unit. With "usageIntervalSeconds" set to 2 and no "statsFile", the receiver starts today as if nothing were wrong; afterwards it exits with 2 and says that the interval needs a stats file. With neither member set, both versions behave the same.

Two limits are worth stating. Each start empties the stats file, so a benchmark that restarts a killed receiver with the same config has to read the samples before the restart; the header comment should say so. And when the stats file cannot be opened, the sample is skipped without failing the receiver, because a transfer under way matters more than its statistics.

A test should start a receiver with an interval of 1, read the port, and find the buffers line followed by a line starting with "usage at 0". After a little over a second it should kill the process and find at least one later sample with a larger "at" and CPU values that have not gone down. A second case should close standard input and expect a final line. The remaining two cases are a config without the member, where no "usage" line may appear, and one with the member but no stats file, where the exit status is 2.

@@ -9,7 +9,15 @@
 // receiver "encrypt", "minCipher", "privateKey", "publicKey",
 // "authorizedOnly" and "authorizedClients" (public keys). For benchmarks,
 // "statsFile": once receiving it writes there the buffers the kernel
-// granted to its socket, "buffers recv <bytes> send <bytes>".
+// granted to its socket, "buffers recv <bytes> send <bytes>". With
+// "usageIntervalSeconds" (default 0: off) it also appends there what the
+// process has used: a line before the port is printed, one about every
+// that many seconds, and one after a regular stop,
+//   usage at <us> user <us> system <us> peak <KiB> switches <vol> <invol>
+// "at" counts from the first of these lines; the CPU times and the context
+// switches (voluntary, involuntary) are those of all threads since the
+// process started, "peak" is the most memory it had resident. Every start
+// empties the file first.
 //
 // Wired as the server wires it: staging, a destination manager, shared
 // tokens, a rate balancer taking the sender and receiver mutexes. Every
@@ -37,6 +45,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +56,73 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+uint64_t microseconds(const timeval& time) {
+    return uint64_t(time.tv_sec) * 1'000'000u + uint64_t(time.tv_usec);
+}
+
+// The most memory this process has had resident, in KiB; 0 when unknown.
+// ru_maxrss does not serve: it carries over the peak from before the exec,
+// which is that of the parent.
+uint64_t peakResidentKiB() {
+    FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return 0;
+    unsigned long long peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %llu kB", &peak) == 1) break;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// The "usage" lines of the stats file. The file is opened and closed for
+// each line, so that a kill loses none of the earlier ones.
+class UsageLog {
+public:
+    // An interval of 0 writes nothing.
+    UsageLog(const std::string& path, uint32_t intervalSeconds)
+        : mPath(path), mIntervalUs(uint64_t(intervalSeconds) * 1'000'000u) {}
+
+    // Receiving begins: the line the later ones are compared with.
+    void begin(uint64_t nowUs) {
+        mBeginUs = nowUs;
+        append(nowUs);
+    }
+    // A line when the interval has passed since the last one.
+    void update(uint64_t nowUs) {
+        if (nowUs - mLastUs >= mIntervalUs) append(nowUs);
+    }
+    // The last line, however short the time since the one before.
+    void end(uint64_t nowUs) { append(nowUs); }
+
+private:
+    void append(uint64_t nowUs) {
+        if (mIntervalUs == 0) return;
+        mLastUs = nowUs;
+        rusage usage{};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+        const std::string line = "usage at " + std::to_string(nowUs - mBeginUs) +
+                                 " user " + std::to_string(microseconds(usage.ru_utime)) +
+                                 " system " + std::to_string(microseconds(usage.ru_stime)) +
+                                 " peak " + std::to_string(peakResidentKiB()) +
+                                 " switches " + std::to_string(usage.ru_nvcsw) +
+                                 " " + std::to_string(usage.ru_nivcsw) + "\n";
+        FILE* stats = std::fopen(mPath.c_str(), "ae");
+        if (!stats) return;
+        std::fputs(line.c_str(), stats);
+        std::fclose(stats);
+    }
+
+    const std::string mPath;
+    const uint64_t mIntervalUs;
+    uint64_t mBeginUs = 0;
+    uint64_t mLastUs = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -69,6 +145,12 @@
     config.value("saveIntervalSeconds", saveIntervalSeconds);
     std::string statsFile;
     config.value("statsFile", statsFile);
+    uint32_t usageIntervalSeconds = 0;
+    config.value("usageIntervalSeconds", usageIntervalSeconds);
+    if (usageIntervalSeconds != 0 && statsFile.empty()) {
+        std::fprintf(stderr, "config %s: usageIntervalSeconds needs a statsFile\n", argv[1]);
+        return 2;
+    }
     kz::Receiver::EncryptionParams encryption;
     config.value("encrypt", encryption.encrypted);
     uint32_t minCipher = uint32_t(encryption.minCipher);
@@ -132,6 +214,9 @@
         }
         if (stats) std::fclose(stats);
     }
+    // Before the port is printed: who has read the port finds the first line.
+    UsageLog usageLog(statsFile, usageIntervalSeconds);
+    usageLog.begin(kz::Clock::real().nowUs());
     std::printf("port %u\n", receiver->boundPort());
     std::fflush(stdout);
     // The reader of the port may stop reading: later log lines must not
@@ -147,6 +232,7 @@
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
         const uint64_t now = kz::Clock::real().nowUs();
+        usageLog.update(now);
         if (now - lastSave >= uint64_t(saveIntervalSeconds) * 1'000'000u) {
             lastSave = now;
             receiver->serializeTransfers();
@@ -154,6 +240,8 @@
     }
     receiver->serializeTransfers();
     receiver->stop();
+    // After the stop, so that the work the pools still had counts too.
+    usageLog.end(kz::Clock::real().nowUs());
     receiver.reset();
     return 0;
 }
